A benchmark program reports each contender on its own, although names follow `situation/case/contender` and the interesting question is how contenders of one case relate. Today I have to divide the figures by hand, and slow drift of the machine can favour whichever contender runs at a better moment.

Please add `--compare REGEX`. For the contenders whose names have a match, it should measure those of the same case in alternation and print one line each: name, nanoseconds of processor time and allocations per operation, and time relative to the first one of its case. What `--instructions REGEX` selects and prints stays unchanged.

`runContenders` knows two ways to run. With exactly three arguments and `--instructions` as the first option, it compiles a regular expression, walks through the contenders and calls `count` on those with a match. Everything else goes on to google-benchmark. Neither way relates one contender to another: `count` prints one independent line per contender, and google-benchmark has no idea that names carry a structure.

That structure is documented, though. `Contender::name` is `situation/case/contender`, so everything before the last slash says which contenders do the same job. The comparison inside such a group is what a reader of these benchmarks is usually after, and the program leaves it to arithmetic by hand. Passing `--compare` today does not help: `runBenchmarks` treats it as an unrecognized argument and returns 1. The name is therefore free, and no command that works now changes its meaning.

Dividing two printed figures has a second weakness besides being tedious. If one contender is measured in one stretch and the next in a later stretch, a change of clock frequency or a busy neighbour falls on one of them only, and the ratio absorbs it. A comparison should spread such disturbances over all members of the case. So I want many short samples per contender, taken in alternation, instead of one long run for each.

I consider building this on top of the registered benchmarks, by collecting their results and computing ratios afterwards. That needs a custom reporter, and it still leaves the order of runs to the library. A separate mode next to `--instructions` is smaller, and the pieces it needs already exist: `processorTime` includes the time of the other process where `elsewhere` is set, `each` divides by operations, and `allocations` is declared in the header. Using processor time also means that contenders that hand work to another process are charged for it.

The selection by regular expression is the same in both modes, so I move it into `matching`, which returns the chosen contenders in their given order. `--instructions` then just loops over that result and calls `count`. It picks the same contenders in the same order, because the search is still `std::regex_search` on the whole name. An invalid pattern still throws from the `std::regex` constructor, and a pattern without any match still prints nothing and returns 0. `--compare` behaves the same way in both respects.

Grouping is done by `caseOf`, which cuts the name at the last slash. A name without a slash makes `rfind` return `npos`, so `substr` yields the whole name and the contender forms a case of its own. I do not want to assume that the contenders of one case are adjacent in the vector, so `std::stable_partition` gathers them at the front and keeps their relative order. The order matters, because the first one is the reference for the ratio. The case that is being gathered has to be a `std::string` and not a view, since the partition moves the very names that a view would point into.

A single `once` may do one tiny operation or a great many, so a fixed number of rounds per sample does not work. For a very short round, reading the clock would dominate the result. Each `Rival` therefore doubles its `rounds_` in the constructor until one run takes at least `shortestSample`, which is 10,000,000 nanoseconds. These trial runs also warm up the contender. Their allocations are dropped by setting `allocated_` back to zero, so only real samples count.

Then `compare` takes 21 samples of every contender. Simply going round in a fixed order would always put the same contender after the same predecessor, whose leftovers in the caches and the allocator would then always hit the same victim. `shuffle` from the benchmark headers already puts items into an order chosen by `TestSupport::Random`, and that generator gives the same sequence for the same seed. I shuffle a vector of pointers before each turn, with a fixed seed, so the `Rival` objects stay where they are and the order is the same in every run for the same group.

The time that is printed is the median of the samples. A mean would let one interrupted sample shift the ratio, while the minimum would hide costs that come up regularly, such as the growth of a container. 21 is odd, so the middle element after sorting is an actual sample. Allocations are different: they do not suffer from noise, but they may be uneven between rounds, so I average them over all samples instead of taking them from one.

The order of the readings within `run` needs some care. The function `elsewhere` belongs to the contender and may allocate while it finds out the other process's time. I therefore read `allocations` after the first call of `processorTime` and before the second, so that such memory is not charged to the contender. Binding `*ready_` to a reference comes before either reading, which keeps the preparation on first use out of the sample.

An example with two contenders, `counters/1e5/A` and `counters/1e5/B`, each with 1,000 operations per `once`, shows the result. Suppose a round of A takes 300 microseconds and a round of B takes 450. Today `--compare 1e5` ends in the library's complaint and status 1. With the new mode, A doubles up to 64 rounds, since 32 rounds take only 9.6 milliseconds, and B stops at 32 rounds with 14.4 milliseconds. The medians are 300.0 and 450.0 nanoseconds per operation, so A's line ends in 1.00 and B's in 1.50. If A makes 3,000 allocations per round, its line shows 3.000.

If the pattern also matches `trees/deep/A`, that contender is left over after the first group and gets a comparison of its own, with 1.00 as its ratio. The same holds for any pattern that picks just one contender of a case: it is compared with itself, which is harmless. Because each call of `compare` owns its `Rival` objects, whatever one case has prepared is released before the next case starts. Within a case, all contenders have to be alive at the same time, which alternation makes unavoidable.

Correctness of the work still has to be enforced. `print` calls `ready_.check()` before it writes its line, so a contender whose state has gone wrong over the many rounds ends the program without getting a line of its own. The check is outside every sample. The callers simply return what `runContenders` gives them, and the new mode returns 0 like `--instructions`, so they need no change. The comment in the header describes only the two older modes and deserves a sentence about the third later on.

A test should avoid pinning times. What it can pin down is that two contenders of one case come out in their given order, that the first line ends in 1.00, and that contenders of the same case are grouped even when another case stands between them. A contender that makes a fixed number of allocations per operation should show exactly that number. It is also worth checking that `--instructions` with the same pattern still selects the same names.

@@ -1,4 +1,4 @@
-// Runs contenders as benchmarks, or between marks for callgrind.
+// Runs contenders as benchmarks, in turns against each other, or between marks for callgrind.
 #include "bench/Contenders.h"
 
 #include "bench/Program.h"
@@ -13,15 +13,23 @@
 #define CALLGRIND_DUMP_STATS_AT( name )
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Bench {
 namespace {
+
+// Samples of each contender in a comparison; odd, so that one of them is the median.
+constexpr std::size_t samples = 21;
+// Nanoseconds that a sample should take at least, so that reading the clock hardly counts.
+constexpr std::uint64_t shortestSample = 10'000'000;
 
 // What stays the same from one repetition to the next.
 class Ready {
@@ -54,10 +62,32 @@
       }
    }
 
+   const std::string & name() const { return contender_.name; }
+
  private:
    Contender contender_;
    Prepared prepared_;
 };
+
+// The name without its last part, which is the contender; all of it where there is no slash.
+std::string_view caseOf( std::string_view name )
+{
+   return name.substr( 0, name.rfind( '/' ) );
+}
+
+// Those whose names have a match, in the same order.
+Contenders matching( const Contenders & contenders, const char * pattern )
+{
+   const std::regex wanted( pattern );
+   Contenders found;
+   for ( const Contender & contender : contenders ) {
+      // A match anywhere in the name is enough: `1e5` picks all of `counters/1e5`.
+      if ( std::regex_search( contender.name, wanted ) ) {
+         found.push_back( contender );
+      }
+   }
+   return found;
+}
 
 // Per operation: 300 allocations over 100 operations give 3.0.
 double each( std::size_t count, std::size_t operations )
@@ -76,6 +106,55 @@
          static_cast< std::uint64_t >( own.tv_nsec ) +
          ( prepared.elsewhere ? prepared.elsewhere() : 0 );
 }
+
+// One contender of a comparison, with what its samples have cost so far.
+class Rival {
+ public:
+   explicit Rival( const Contender & contender ) : ready_( contender )
+   {
+      while ( run() < shortestSample ) {
+         rounds_ *= 2;
+      }
+      allocated_ = 0; // finding the number of rounds is no sample
+   }
+
+   void sample() { times_.push_back( each( run(), rounds_ * ( *ready_ ).operations ) ); }
+
+   // Nanoseconds per operation: the median, so that a few disturbed samples do not matter.
+   double time()
+   {
+      std::sort( times_.begin(), times_.end() );
+      return times_[ times_.size() / 2 ];
+   }
+
+   void print( double first )
+   {
+      ready_.check(); // a wrong result ends the program before it gets a line
+      const std::size_t operations = times_.size() * rounds_ * ( *ready_ ).operations;
+      std::printf( "%s %.1f %.3f %.2f\n", ready_.name().c_str(), time(),
+            each( allocated_, operations ), time() / first );
+   }
+
+ private:
+   // Does the rounds of one sample and returns their processor time.
+   std::uint64_t run()
+   {
+      Prepared & prepared = *ready_;
+      const std::uint64_t start = processorTime( prepared );
+      // Between the readings of the clock, so what `elsewhere` allocates is left out.
+      const std::size_t before = allocations();
+      for ( std::size_t i = 0; i != rounds_; ++i ) {
+         prepared.once();
+      }
+      allocated_ += allocations() - before;
+      return processorTime( prepared ) - start;
+   }
+
+   Ready ready_;
+   std::size_t rounds_ = 1; // of one sample
+   std::size_t allocated_ = 0; // in all samples
+   std::vector< double > times_; // nanoseconds per operation, of each sample
+};
 
 void measure( benchmark::State & state, Ready & ready )
 {
@@ -123,19 +202,51 @@
          prepared.bytes ? prepared.bytes() : 0 );
 }
 
+// Prints a line for each contender of one case: name, nanoseconds of processor time and
+// allocations per operation, and its time as a multiple of the first one's.
+void compare( const Contenders & contenders )
+{
+   std::deque< Rival > rivals( contenders.begin(), contenders.end() );
+   std::vector< Rival * > turns;
+   for ( Rival & rival : rivals ) {
+      turns.push_back( &rival );
+   }
+   TestSupport::Random random( 1 );
+   for ( std::size_t i = 0; i != samples; ++i ) {
+      shuffle( turns, random ); // so that none always runs after the same other one
+      for ( Rival * rival : turns ) {
+         rival->sample();
+      }
+   }
+   const double first = rivals.front().time();
+   for ( Rival & rival : rivals ) {
+      rival.print( first );
+   }
+}
+
 } // namespace
 
 int runContenders( const Contenders & contenders, int argc, char ** argv )
 {
-   // Only exactly `--instructions REGEX` selects this mode; any other arguments go to
-   // google-benchmark.
+   // Only exactly `--instructions REGEX` and `--compare REGEX` select modes of their own; any
+   // other arguments go to google-benchmark.
    if ( argc == 3 && std::string_view( argv[ 1 ] ) == "--instructions" ) {
-      const std::regex wanted( argv[ 2 ] );
-      for ( const Contender & contender : contenders ) {
-         // A match anywhere in the name is enough: `1e5` picks `counters/1e5/Vok`.
-         if ( std::regex_search( contender.name, wanted ) ) {
-            count( contender );
-         }
+      for ( const Contender & contender : matching( contenders, argv[ 2 ] ) ) {
+         count( contender );
+      }
+      return 0;
+   }
+   if ( argc == 3 && std::string_view( argv[ 1 ] ) == "--compare" ) {
+      Contenders left = matching( contenders, argv[ 2 ] );
+      while ( !left.empty() ) {
+         // A copy, because the partition moves the names.
+         const std::string compared( caseOf( left.front().name ) );
+         const auto rest = std::stable_partition( left.begin(), left.end(),
+               [ &compared ]( const Contender & contender ) {
+                  return caseOf( contender.name ) == compared;
+               } );
+         compare( Contenders( left.begin(), rest ) );
+         left.erase( left.begin(), rest );
       }
       return 0;
    }
